The receive-queue fuzz target lets registered out-of-band packets pile up in the session's storage and checks only how many there are at the end. It never reads a stored packet or removes one, so the half that a consumer uses goes untested. Make the target act as that consumer: read the stored data, remove the packets, and trap if the storage breaks its count or byte cap, holds an unregistered command, or miscounts a removal. The input should decide whether this also happens between reads. Read returned packets in full, and keep the read sizes unchanged.

The target feeds peer bytes into the session in small reads and drains finished packets after each one. For out-of-band traffic, its only check is the last condition before the return, which compares GetStoredOutOfBandPacketCount with kMaxStoredOutOfBandPackets. That proves the count is bounded, but nothing about the contents. A stored packet with a damaged Data array, or a removal that takes the wrong number of packets, goes unnoticed. The session header offers GetOldestOutOfBandPacket and RemoveOldestOutOfBandPacket for consumers, and this loop calls neither.

I want one routine that empties the storage as a consumer does. It takes the count, traps above the packet cap, then repeats: look at the oldest packet, read its data, remove it, and compare the new count with the expected one. The header supports each condition. Storage is for registered commands, so an unregistered Command is an error. kMaxStoredOutOfBandBytes is the byte limit, so the sum of the data lengths must not exceed it. RemoveOldestOutOfBandPacket returns false when nothing is stored, so one further call on the empty storage must return false. I keep the existing count comparison by moving it to the start of this routine, which always runs at the end of an input that reaches the read loop.

When to take the packets matters as much as how. If I always emptied the storage after every read, it would rarely grow, and pushing out old packets at the cap would get much less exercise. If I emptied it only at the end, storing into a storage that has just been drained would stay untested within an input. The first byte can settle this, because data[0] % 64 uses only its low six bits. Bit 0x40 is therefore free to select taking packets after every read, and the final pass happens in either case. Spending a second input byte would shift the payload of existing inputs, so I avoid that.

With first byte 0x05, the chunk is 6 bytes now and stays 6, and the storage is emptied only at the end. With 0x45, which is 69, the remainder is 5 and the chunk is again 6. Today those two inputs behave identically; afterwards, 0x45 also empties the storage after each read. An existing input with that bit set therefore follows a different path, although its bytes are cut in the same places.

For the storage itself, suppose a single packet of registered command 0x0040 with four data bytes is held at the end. The present code sees a count of 1, which is below the cap, and returns. The new code finds the command registered, reads four bytes, adds 4 to the byte total, removes the packet, expects a count of 0, and then expects another removal to be refused. With an empty storage the loop body does not run, and only that refusal is tested.

The byte-summing loop in DiscardHostMessage is what I need for stored packets too, so I turn it into a small helper that takes uint8_t data and a length. The drain loop can use it as well: today it reads only the last byte of a returned packet, and reading all of them is stricter. A length of 0 is harmless because the helper's loop does not execute, so the separate DataLength test becomes unnecessary. The null test on packet has to stay.

I deliberately do not require GetDroppedOutOfBandPacketCount to be zero when packets are taken after each read. A long unfinished packet that turns out to be garbage could probably release many small packets in one pass, and the cap may then legitimately push some out. Taking happens after the inner loop, so the packet pointer from the last receive call is no longer in use. The comment at the top of the file describes the role of the first byte, so it must now explain both parts. A useful pair of seeds is one stream of registered out-of-band packets under both 0x05 and 0x45.

@@ -1,8 +1,10 @@
 // Arbitrary peer bytes through the session's receive queue: resynchronisation,
 // known-length and escaped extraction, out-of-band processing and host
 // messages, with logging and packet dumps switched on so their formatting
-// runs too.  The first input byte chooses how the rest is cut into reads,
-// so packets split across reads are covered.
+// runs too.  The low six bits of the first input byte choose how the rest is
+// cut into reads, so packets split across reads are covered; the next bit
+// chooses whether stored out-of-band packets are taken after every read or
+// left to pile up until the end.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,10 +14,32 @@
 namespace {
 
 void DiscardLine(void*, const PChar*) {}
+// Touches every byte the session hands out.
+void TouchBytes(const uint8_t* bytes, uint32_t length) {
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
 void DiscardHostMessage(void*, uint32_t, const char* text, uint32_t length) {
-    // Touch every byte the session hands out.
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(text[i]));
+    TouchBytes(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// Empties the out-of-band storage as a consumer does, oldest packet first,
+// and holds it to its caps and to the registered commands.
+void TakeStoredPackets(QRXJ2534Class& session) {
+    uint32_t count = session.GetStoredOutOfBandPacketCount();
+    if (count > QRXJ2534Class::kMaxStoredOutOfBandPackets) __builtin_trap();
+    uint64_t bytes = 0;
+    while (const ByteProtocolPacket* packet = session.GetOldestOutOfBandPacket()) {
+        if (!session.IsOutOfBandCommandRegistered(packet->Command)) __builtin_trap();
+        TouchBytes(packet->Data.Data(), packet->DataLength());
+        bytes += packet->DataLength();
+        if (bytes > QRXJ2534Class::kMaxStoredOutOfBandBytes) __builtin_trap();
+        // A removal takes exactly one packet.
+        if (!session.RemoveOldestOutOfBandPacket()) __builtin_trap();
+        if (session.GetStoredOutOfBandPacketCount() != --count) __builtin_trap();
+    }
+    // Nothing is left, and an empty storage says so.
+    if (count != 0 || session.RemoveOldestOutOfBandPacket()) __builtin_trap();
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
     session->RegisterOutOfBandCommand(0x000A);
 
     size_t chunk = (data[0] % 64) + 1;
+    bool takeAfterEveryRead = (data[0] & 0x40) != 0;
     // An exact-size copy, so a one-byte over-read is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size - 1]);
     std::memcpy(copy.get(), data + 1, size - 1);
@@ -47,15 +72,13 @@
             uint32_t before = queue.GetQueuedSize();
             uint32_t status = 0;
             ByteProtocolPacket* packet = session->ReceiveByteProtocolCommandPacket(&status, 0);
-            if (packet && packet->DataLength() > 0) {
-                volatile uint8_t last = packet->Data[packet->DataLength() - 1];
-                (void)last;
-            }
+            if (packet) TouchBytes(packet->Data.Data(), packet->DataLength());
             if (!packet && queue.GetQueuedSize() == before) break;
         }
+        if (takeAfterEveryRead) TakeStoredPackets(*session);
     }
     // A lone unfinished packet can never exceed the escaped-packet bound plus one read.
     if (queue.GetQueuedSize() > QRXJ2534Class::kMaxEscapedPacketLength + 64) __builtin_trap();
-    if (session->GetStoredOutOfBandPacketCount() > QRXJ2534Class::kMaxStoredOutOfBandPackets) __builtin_trap();
+    TakeStoredPackets(*session);
     return 0;
 }
